Simplify how fp_write_img picks the image's entry cursor. Deciding whether an entry cursor applies is split between a helper that returns an index, with -1 as a sentinel, and nested checks at the call site that cast the index back to unsigned and read the table by hand. Keep the whole decision in one place, so it can be read and changed safely. The cursor must start exactly where it does today.

The question "does this image have an entry cursor for the current mode, and where is it" is answered in two halves today. entry_cursor_index maps the ItemContext to a table index and returns -1 when the mode has none. fp_write_img then has to know about that -1, check the index against kCursorEntries, compute the byte offsets from kEntryCursors, and reject an entry whose row or column is kCursorUnset. Only after three nested conditions does it set type and at. The signedness is awkward as well: kSelectCursor and kChangeCursor go out through an int32_t return only to make room for the sentinel, and the caller casts the index back to uint32_t for the bound check.

I want one helper, read_entry_cursor, that takes the context and the image record and either fills in a CursorPosition or returns false. Every reason for having no entry cursor then becomes an early return in the same function, the index stays unsigned throughout, and the sentinel disappears. The row and column can be read with get_i32 from core/bytes.h, which reads the same four bytes as get_u32 followed by the cast. Returning std::optional would also work, but it needs another include and an unpacking step at the call site. A bool with an output parameter lets the call site shrink to a single condition.

The detail that matters most is that at may already hold a position when this point is reached, probably from an item with a cursor-stop characteristic, and it is passed to set_curs_pos whether or not the table supplies anything. The helper therefore must not touch at unless it succeeds, so it reads row and column into locals, assigns at last, and says so in its comment. The check for cursor_request::kNone stays first in the condition, so item_context is still called only when no request is pending.

Take change mode with the table entry at kChangeCursor holding row 5 and column 12. The present code gets kChangeCursor as the index, passes the bound check, and sets type to cursor_request::kItem and at to {5, 12}; the new code does the same. Now take add mode with an entry_position of 200. The header describes a table of ten pairs, so the present code fails the bound check and leaves type and at alone, while the helper returns false at its own bound check with the same outcome. A mode that is neither add, select nor change, outside a menu, gives -1 today and an immediate false afterwards.

Since behaviour is meant to stay the same, the existing tests of the start cursor should hold as they are. The cases worth pinning down are an entry with only one of its two words unset, an entry position just past the end of the table, and an image where a cursor-stop item was found but the table has no usable entry. In each of them the earlier type and at must reach set_curs_pos unchanged.

@@ -78,12 +78,22 @@
   return true;
 }
 
-// The entry cursor table's index for the process's mode; -1 for none.
-int32_t entry_cursor_index(const ItemContext& c) {
-  if (c.menu || c.current_mode == item_mode::kAdd) return c.entry_position;
-  if (c.current_mode == item_mode::kSelect) return kSelectCursor;
-  if (c.current_mode == item_mode::kChange) return kChangeCursor;
-  return -1;
+// The image record's entry cursor for the process's mode, into at; false,
+// with at unchanged, when the mode has no entry in the table or the entry
+// is unset.
+bool read_entry_cursor(const ItemContext& c, const uint8_t* record, CursorPosition& at) {
+  uint32_t index = 0;
+  if (c.menu || c.current_mode == item_mode::kAdd) index = c.entry_position;
+  else if (c.current_mode == item_mode::kSelect) index = kSelectCursor;
+  else if (c.current_mode == item_mode::kChange) index = kChangeCursor;
+  else return false;
+  if (index >= kCursorEntries) return false;
+  const size_t entry = kEntryCursors + 8 * index;
+  const int32_t row = get_i32(record, entry);
+  const int32_t column = get_i32(record, entry + 4);
+  if (row == kCursorUnset || column == kCursorUnset) return false;
+  at = {row, column};
+  return true;
 }
 
 // Whether an item of the image that is open for input starts at the
@@ -175,17 +185,8 @@
     if (open_item_at(p, range, p.frame.item_cursor)) return;
     p.frame.cursor_request = cursor_request::kNone;
   }
-  if (p.frame.cursor_request == cursor_request::kNone) {
-    const int32_t index = entry_cursor_index(item_context(p));
-    if (index >= 0 && static_cast<uint32_t>(index) < kCursorEntries) {
-      const int32_t row = static_cast<int32_t>(get_u32(r, kEntryCursors + 8 * index));
-      const int32_t column = static_cast<int32_t>(get_u32(r, kEntryCursors + 8 * index + 4));
-      if (row != kCursorUnset && column != kCursorUnset) {
-        type = cursor_request::kItem;
-        at = {row, column};
-      }
-    }
-  }
+  if (p.frame.cursor_request == cursor_request::kNone && read_entry_cursor(item_context(p), r, at))
+    type = cursor_request::kItem;
   set_curs_pos(type, at, p);
 }
 
